The test that checks the slider handle against its name and value reads as raw coordinate arithmetic: unnamed pair members, an extra variable for the name's edge, and the same subtraction written twice. Make it state the clearances it requires directly, keeping the 8-pixel minimum.

The test needs two distances at each end of the bar: from the name to the handle, and from the handle to the value. Today `caja` returns a `std::pair` of left and right x, and each assertion works out its distance from those members. A reader has to remember that `first` is the left edge and `second` the right one, and then check that `asa.first - finNombre` and `cifra.first - asa.second` take the right edges in the right order. The name's box also passes through `n` and `finNombre`, although only its right edge matters.

No assertion needs a box for its own sake, so I want the lambda to return the gap between two objects, taking the left one and the right one as arguments. Giving the pair named fields would make the members clearer, but both subtractions would stay in the assertions. The minimum and maximum over opposite corners must stay, because that is what makes the result independent of which corner comes first. The handle can be looked up once per row, since it is the same object at both values; its corners still have to be read after `h.step()`.

The results stay the same. If the name ends at x = 200 and the handle spans 210 to 250, the first gap is 10 both now and afterwards, and it passes. If the value starts at 255, the second gap is 5 and fails in both forms. An overlap still gives a negative number: a handle starting at 190 gives -10 against that name. The bound remains `EXPECT_GE` with 8, so a gap of exactly 8 is accepted.

One detail does shift: the name's corners are currently read once, before the handle moves, and will now be read after each step. The name probably does not move with the slider, so the number should be equal, and reading both objects in the same frame is the more faithful measurement. The test must still cover both values, 0 and 100, and keep the value in its messages.

@@ -162,31 +162,30 @@
 TEST_F(SettingsTest, AtEitherEndTheHandleCoversNeitherTheNameNorTheValue) {
     h.load("MenuSettings");
     h.step(2);
-    // Taking the smaller and larger x of two opposite corners gives left and right whichever
-    // corner is listed first.
-    auto caja = [&](Object& o) {  // x0, x1 on screen
-        engine::Vec2 q[4];
-        engine::rectOf(o).screenCorners(q);
-        return std::pair{std::min(q[0].x, q[2].x), std::max(q[0].x, q[2].x)};
+    // The clear width on screen from the right edge of one box to the left edge of the other,
+    // negative when they overlap. Taking the smaller and larger x of two opposite corners gives
+    // left and right whichever corner is listed first.
+    auto hueco = [](Object& izquierda, Object& derecha) {
+        engine::Vec2 a[4], b[4];
+        engine::rectOf(izquierda).screenCorners(a);
+        engine::rectOf(derecha).screenCorners(b);
+        return std::min(b[0].x, b[2].x) - std::max(a[0].x, a[2].x);
     };
     const std::pair<const char*, const char*> filas[] = {
         {"VolumenVoz", "ValorVoces"}, {"VolumenMusica", "ValorMusica"}, {"VolumenRetroalimentacion", "ValorEfectos"}};
     for (const auto& [barra, valor] : filas) {
         SCOPED_TRACE(barra);
         Object& nombre = h.obj(std::string("Nombre") + barra);
-        const auto n = caja(nombre);  // the name ends at its box's right, the value starts at its box's left
-        const float finNombre = n.second;
+        Object& asa = *h.obj(barra).childByName("Handle Slide Area")->childByName("Handle");
         for (float v : {0.f, 100.f}) {
             // The handle moves without running the slider's callbacks, so the value text has to be
             // written by hand to have its real width at each end.
             slider(barra).setValueWithoutNotify(v);
             h.obj(valor).getComponent<engine::Text>()->text = v == 0 ? "0" : "100";
             h.step();
-            const auto asa = caja(*h.obj(barra).childByName("Handle Slide Area")->childByName("Handle"));
-            const auto cifra = caja(h.obj(valor));
             // If the name's box ends at x = 200, the handle may start no further left than 208.
-            EXPECT_GE(asa.first - finNombre, 8.f) << "at " << v;
-            EXPECT_GE(cifra.first - asa.second, 8.f) << "at " << v;
+            EXPECT_GE(hueco(nombre, asa), 8.f) << "at " << v;
+            EXPECT_GE(hueco(asa, h.obj(valor)), 8.f) << "at " << v;
         }
     }
 }
